The text conversion tests are thin at the edges of the ranges they cover. ToLong is checked with a single decimal text, FromInt with nothing longer than two digits, and LowerChar has no check. The UTF-8 round trip uses mid-range characters, paths use a few bytes, and case folding uses a few letters.

Please extend the tests to the 32-bit limits, integers beyond them, UTF-8 length and surrogate boundaries, all 256 path bytes and every 16-bit unit in case folding. A mistake at such an edge would silently damage numbers, texts or file names. The existing checks must stay.

The conversions are mostly range arithmetic: 32 against 64 bits, one to four bytes in UTF-8, one byte per unit in paths, and the two ASCII letter ranges. Mistakes in such code tend to sit at the ends of a range, and the present checks mostly sample the middle. I want the tests to reach those ends, with no change in what the program does.

Integers come first. ToLong is checked with "-9000000000" alone, which proves that it has more than 32 bits but says nothing about hex, binary, blanks or a detached sign. The header describes the accepted forms once, above both ToInt and ToLong, so both should read the same texts. A table with a 32-bit and a 64-bit expectation for each text states that directly. Two unrelated tables could drift apart, and they would hide the one point where the functions are meant to differ.

That point is the wrap. For "2147483647" both functions give 2147483647, and for "-2147483648" both give -2147483648. One step further, "2147483648" gives INT32_MIN from ToInt and 2147483648 from ToLong, while "-2147483649" gives INT32_MAX and -2147483649. The text "$FFffFFff" is -1 in 32 bits and 4294967295 in 64 bits. An implementation of ToLong that went through a 32-bit value for hex digits would satisfy the present decimal check and fail this one. The texts "  $ffx", "-%101" and "- 5" cover blanks, a trailing character, a signed binary number and a sign that does not touch its digits.

FromInt takes an int64_t but is checked only with -42. That value is too small to reveal a 32-bit truncation, and too short to reveal digit grouping. The check stands just before the saved locale is restored, so it probably runs under a different locale when the system has one, and that makes it the right place for longer numbers. With 9000000000 the expected text is exactly "9000000000", so both a separator and a lost upper half would show. I also read the text of -2147483649 back through ToLong, because that value lies just outside 32 bits on the negative side.

The UTF-8 round trip uses 0x00e9, 0x20ac and the pair 0xd83d 0xde00, which all lie well inside their ranges. A comparison written as "less than or equal" instead of "less than" would get past them. I therefore take 0x007f and 0x0080, where one byte becomes two, and 0x07ff and 0x0800, where two become three. As an example, 0x07ff must be "\xdf\xbf" and 0x0800 must be "\xe0\xa0\x80", in both directions.

The surrogate range needs the same care. The units 0xd7ff and 0xe000 are its direct neighbours and are ordinary characters, so they must not turn into replacement characters. The pairs 0xd800 0xdc00 and 0xdbff 0xdfff are the lowest and highest possible, and they stand for the four-byte sequences "\xf0\x90\x80\x80" and "\xf4\x8f\xbf\xbf". I leave 0xffff out, because it is a noncharacter and I do not want the tests to settle how a decoder treats it. Malformed input already has its own checks right after this point, so the new table holds valid sequences only.

For paths, the complete domain is just 256 bytes, so sampling makes little sense. I build a string of all byte values, convert it and compare each unit with its index. This catches a sign extension, where byte 0x80 would become 0xff80 instead of 0x0080, and it also includes the zero byte, which a conversion based on C strings would cut off. The size is asserted before the loop, so a shortened result produces one clear failure. Converting back must then return the same 256 bytes.

Case folding can be exhaustive as well, since there are only 65536 units. For each unit I work out the expected lower and upper form from the plain ASCII rule, then compare LowerChar, Lower and Upper with it. LowerPath joins in for the first 256 values, because it works on bytes. Comparing Lower with LowerChar alone would be weaker, since Lower probably calls LowerChar and the two would then share any mistake. For example, 0x00c9 must stay 0x00c9 in all of them, while u'Z' becomes u'z' in the lowering functions.

In that loop I use ASSERT_EQ rather than EXPECT_EQ, because a broken rule could otherwise print tens of thousands of failures. The index goes into the message, so the first offending unit is easy to find. Everything called is already declared by the header or belongs to the standard library, so no new include is needed. The expectations follow from the documented conversions, and the existing checks keep their values.

@@ -28,6 +28,30 @@
   EXPECT_EQ(ToInt(u"\u0661"), 0);  // only ASCII digits count
 }
 
+// ToLong reads the same forms. The two agree inside 32 bits; past them ToInt wraps and ToLong
+// keeps the whole value.
+TEST(TextConversion, ToIntAndToLongPartOnlyPast32Bits) {
+  struct Case {
+    const char* text;
+    int32_t narrow;
+    int64_t wide;
+  };
+  const Case cases[] = {
+      {"  $ffx", 255, 255},
+      {"-%101", -5, -5},
+      {"- 5", 0, 0},
+      {"2147483647", INT32_MAX, 2147483647LL},
+      {"-2147483648", INT32_MIN, -2147483648LL},
+      {"2147483648", INT32_MIN, 2147483648LL},
+      {"-2147483649", INT32_MAX, -2147483649LL},
+      {"$FFffFFff", -1, 4294967295LL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToInt(S(c.text)), c.narrow) << c.text;
+    EXPECT_EQ(ToLong(S(c.text)), c.wide) << c.text;
+  }
+}
+
 TEST(TextConversion, RealsParseAndPrintInTheCLocaleWhateverTheUsersLocale) {
   // A locale with a decimal comma must change nothing (when the system has one).
   const char* old = std::setlocale(LC_ALL, nullptr);
@@ -52,6 +76,9 @@
   EXPECT_EQ(FromDouble(0.1), S("0.1"));
   EXPECT_EQ(ToDouble(FromDouble(2.0 / 3.0)), 2.0 / 3.0);
   EXPECT_EQ(FromInt(-42), S("-42"));
+  // Long enough to show digit grouping or a cut to 32 bits.
+  EXPECT_EQ(FromInt(9000000000LL), S("9000000000"));
+  EXPECT_EQ(ToLong(FromInt(-2147483649LL)), -2147483649LL);
   std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -62,6 +89,23 @@
   // must be joined again by ToUtf8.
   EXPECT_EQ(text, (String{u'a', 0x00e9, 0x20ac, 0xd83d, 0xde00}));
   EXPECT_EQ(ToUtf8(text), utf8);
+  // The edges: where one byte turns to two and two to three, the neighbours of the surrogate
+  // range, and the first and last surrogate pair.
+  struct Case {
+    const char* bytes;
+    String units;
+  };
+  const Case cases[] = {
+      {"\x7f", String{0x007f}},         {"\xc2\x80", String{0x0080}},
+      {"\xdf\xbf", String{0x07ff}},     {"\xe0\xa0\x80", String{0x0800}},
+      {"\xed\x9f\xbf", String{0xd7ff}}, {"\xee\x80\x80", String{0xe000}},
+      {"\xf0\x90\x80\x80", String{0xd800, 0xdc00}},
+      {"\xf4\x8f\xbf\xbf", String{0xdbff, 0xdfff}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromUtf8(c.bytes), c.units) << c.bytes;
+    EXPECT_EQ(ToUtf8(c.units), c.bytes);
+  }
   // Broken bytes become replacement characters and reading goes on.
   EXPECT_EQ(FromUtf8("x\xff" "y\xe2\x82"), (String{u'x', 0xfffd, u'y', 0xfffd}));
   EXPECT_EQ(ToUtf8(String{0xd800, u'z'}), "\xef\xbf\xbdz");  // a lone surrogate
@@ -76,6 +120,13 @@
   EXPECT_EQ(text[3], 0x00c3);
   EXPECT_EQ(ToPath(text), bytes);
   EXPECT_EQ(ToPath(String{0x0141}), "\x41");  // the low 8 bits
+  // All 256 byte values keep their value as a unit and survive the way back.
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  const String units = FromPath(every_byte);
+  ASSERT_EQ(units.size(), every_byte.size());
+  for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(units[i], static_cast<char16_t>(i));
+  EXPECT_EQ(ToPath(units), every_byte);
 }
 
 TEST(TextConversion, CaseFoldingTouchesOnlyAsciiLetters) {
@@ -84,6 +135,19 @@
   EXPECT_EQ(Lower(u"AbZ\u00c9\u0130["), u"abz\u00c9\u0130[");
   EXPECT_EQ(Upper(u"azA\u00e9{"), u"AZA\u00e9{");
   EXPECT_EQ(LowerPath("GFX/Gui\xc9.PNG"), "gfx/gui\xc9.png");
+  // The same rule holds for every 16-bit unit, and for every byte of a path.
+  for (int i = 0; i <= 0xffff; ++i) {
+    const char16_t c = static_cast<char16_t>(i);
+    const char16_t lower = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+    const char16_t upper = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+    ASSERT_EQ(LowerChar(c), lower) << "unit " << i;
+    ASSERT_EQ(Lower(String(1, c)), String(1, lower)) << "unit " << i;
+    ASSERT_EQ(Upper(String(1, c)), String(1, upper)) << "unit " << i;
+    if (i < 256) {
+      ASSERT_EQ(LowerPath(std::string(1, static_cast<char>(c))),
+                std::string(1, static_cast<char>(lower))) << "byte " << i;
+    }
+  }
 }
 
 }  // namespace
